Images drawn with the "circle" or "ring" sprite ignore their element's roll, while plain rectangles turn with it. Both round sprites should turn about the element's pivot when rotated, so that rolled elements keep their parts together. Upright elements must look as before.

The branch for sprites draws "circle" and "ring" around the midpoint of `a` and `b`, the corners of the unrotated rectangle, and only the last shapes in the chain look at `rotated`. `Ellipse` has no notion of an angle either: it places its points along the screen axes. The documentation of `Image` says that the roll turns the image about the element's pivot when drawn, so these two sprites fall short of it. A round dot on a rolled element with an off-centre pivot stays where it was, and a stretched ellipse never tilts.

Two things are needed. The midpoint has to travel about `e->position()`, which is the pivot in screen pixels, and the ellipse has to tilt about its own middle. A ring looks the same at any angle, so moving its midpoint is enough. I could reuse the `turn` lambda of the rectangle branch, but that means moving it out of its branch and reshaping code that already works; the round shapes need only one point turned. I do the arithmetic directly in screen coordinates, where y runs down, so the sine terms have the opposite signs to those in `turn`.

Take an 80 x 20 circle sprite at x 100, y 100 on a screen 600 high, with its pivot at the middle of the left edge, (100, 110), and a roll of 90 degrees. Today it is centred at (140, 490) and lies 80 wide and 20 high. With the change its middle lands at (100, 450) and it stands 20 wide and 80 high, reaching up from the pivot. A 40 x 40 ring at the same place with its pivot at the bottom left corner is centred at (120, 480) today and moves to (80, 480).

When `rotated` is false the midpoint is computed as before and `Ellipse` receives a roll of 0, for which the sine is 0 and the cosine 1, so its points stay the same. Turning all points together also keeps their clockwise order, which the anti-aliased edge relies on. Hit tests are documented as using the unrotated rectangle, and that does not change. A test should pin down the direction of the turn with an off-centre pivot, since a sign error would go unnoticed on a circle with a central pivot, and should check that an upright ellipse keeps its points.

@@ -44,14 +44,17 @@
 // (here).
 ImVec2 BottomRight(const Rect& r, float h) { return {r.x + r.width, h - r.y}; }
 
-void Ellipse(ImDrawList* dl, ImVec2 c, float rx, float ry, ImU32 col) {
+// `roll` turns the ellipse about its middle, in degrees, counter-clockwise on screen.
+void Ellipse(ImDrawList* dl, ImVec2 c, float rx, float ry, float roll, ImU32 col) {
   // The number of corners follows the larger radius: 50 pixels give 40, radii up to 20 stay at 16,
   // and from 120 on it is 96.
   const int n = std::clamp(static_cast<int>(std::max(rx, ry) * 0.8f), 16, 96);
+  const float s = std::sin(roll * kDeg2Rad), co = std::cos(roll * kDeg2Rad);
   std::vector<ImVec2> pts(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    pts[static_cast<size_t>(i)] = ImVec2(c.x + std::cos(a) * rx, c.y + std::sin(a) * ry);
+    float dx = std::cos(a) * rx, dy = std::sin(a) * ry;
+    pts[static_cast<size_t>(i)] = ImVec2(c.x + dx * co + dy * s, c.y - dx * s + dy * co);
   }
   // With y running down, growing angles go clockwise on screen, the winding ImGui's anti-aliased
   // edge expects.
@@ -302,15 +305,22 @@
             dl->AddImageRounded(id, a, b, ImVec2(0, 1), ImVec2(1, 0), U32(img->color), rounding);
           }
         } else if (img->color.a > 0) {
+          // The middle of the round sprites, turned about the element's position. Here y already
+          // points down, so the sines have the opposite signs to those in the quads' turn.
+          ImVec2 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+          if (rotated) {
+            Vector2 pv = e->position();
+            float s = std::sin(roll * kDeg2Rad), co = std::cos(roll * kDeg2Rad);
+            float dx = mid.x - pv.x, dy = mid.y - (h - pv.y);
+            mid = ImVec2(pv.x + dx * co + dy * s, h - pv.y - dx * s + dy * co);
+          }
           if (img->sprite == "circle") {
-            Ellipse(dl, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), r.width * 0.5f, r.height * 0.5f,
-                    U32(img->color));
+            Ellipse(dl, mid, r.width * 0.5f, r.height * 0.5f, rotated ? roll : 0.0f, U32(img->color));
           } else if (img->sprite == "ring") {
             // ImGui centres a stroke on its radius, so half the width is taken off to keep the
             // ring inside: radius 20 gives a width of 6 drawn at 17, covering 14 to 20.
             const float radius = std::min(r.width, r.height) * 0.5f, width = std::max(1.5f, radius * 0.3f);
-            dl->AddCircle(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), radius - width * 0.5f,
-                          U32(img->color), 32, width);
+            dl->AddCircle(mid, radius - width * 0.5f, U32(img->color), 32, width);
           } else if (rotated) {
             Vector2 pv = e->position();
             float s = std::sin(roll * kDeg2Rad), co = std::cos(roll * kDeg2Rad);
